The stake document tests leave much of what `writers/stakedoc.h` promises unchecked. The first ward's document is compared only through its first position. So a writer could garble a holder with just a phone or just a date, mishandle a vacant position, or drop the second organisation unnoticed. `write_stake_positions` and `each_unit` have no tests of their own. Nor do a converter that is present but empty, the order of a bucket before sorting, and the sorting of long buckets or of punctuation against letters. Please cover these cases, keeping the present checks at least as strict.

The weakest check is the one on `mc1Pos.txt`. It builds a string called `head`, which ends after the Bishop's line, and compares only that many characters of the document. The neighbouring check on `mc2Pos.txt` compares the whole document, including the `<^>` trailer. The first ward is therefore the richer fixture and gets the poorer check.

The values show what this costs. Suppose the writer stops after the first position of the first ward and emits nothing for the Clerk, the vacant Executive Secretary or the whole Elders Quorum. The present comparison still sees `=Maple Creek 1st Ward Positions`, `^Bishopric`, `Bishop` and `Smith, Adam 555-0101 [04Jan2]`, so it passes. A comparison with the whole text fails at once, because `Clerk` and its line `smith, lower 555-0102` are missing.

The whole document also brings in three forms of the holder line that this check skips today. The Clerk has a phone and no date, the Elders Quorum President has the date `1Mar22` and no phone, and the Executive Secretary has no holder at all, which the header documents as `[Unassigned]`. I replace the prefix comparison with equality on the full text. It still contains every character that `head` held, so nothing is loosened.

The header also declares `write_stake_positions` as a function in its own right, taking an organisation and a `FILE*`. Testing it only through whole unit documents ties its forms to one fixture, and a failure there does not say whether the heading, the trailer or the position lines are wrong. A direct test can set phone and date in all four combinations for a present holder. A small helper opens a file in a scratch folder, calls the function, closes the file and reads it back with `slurp`. That needs `std::fopen` and `std::fclose`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Two cases in that direct test deserve care. A vacant position that still carries a date and a phone must print only `[Unassigned]`, because the documented text for a vacancy ends its line there and the phone and date belong to the holder form. The function must also stay within the organisation it is given. I therefore append a second organisation behind the first and expect none of its positions in the output. An organisation with no positions yet writes an empty text, which is the natural first assertion.

`each_unit` is a template in the header that hands the units to a callable, so it is cheap to test on its own. After `set_units` it should give the three units in slot order, with the null slot passed over. The more interesting case is a list cleared with `clear_ptr_prodlist`: that function sets `nitems` to 0 and keeps the storage, so the old pointers may still sit in the slots. A walk over `item.size()` instead of `nitems` would then visit units that are no longer in use. The last case is a null `UnitNames`, which must call nothing.

The converter argument has three states, because a `Text` distinguishes absent from empty. The header says that a document is handed on only when `instapp` is present and not empty. If the writer tested presence alone, an empty converter would produce a command that starts with the document's own path without `.txt`, and the shell would try to execute that path. I want both writers pinned here, since each one takes its own `instapp`.

For the unit documents I write the stake once with `Text()` and once with an empty text, capture standard output during the second run, and compare the three files. Comparing them with each other avoids a second copy of the expected text. I also check that each file exists, because `slurp` returns an empty string for a file it cannot read, and two missing files would otherwise compare as equal. For the alphabetical list, checking that the text begins with `^B` serves the same purpose.

The insertion test sorts before it looks at any bucket entries, so it says nothing about the state in between. The header documents that an entry goes first and that an unsorted bucket runs newest first. I add one assertion just before `sort_alpha_buckets` is called. For the letter S it expects the entry numbered 10 first, then 7, 6, 5, 4, 3, 2 and 1. This makes the later check on sorted order more telling, because it shows that the equal names 2, 3, 5 and 10 start out reversed and that sorting has to turn them round.

The sorted expectation in that test covers only a handful of names. A sort that splits a list into runs can be right for a few entries and lose stability, or drop an entry, at a larger size. I add a bucket of 500 entries that cycles through five spellings of three names. The expected order is computed without any sort: for each rank in turn, I walk the insertion numbers and take those whose spelling has that rank. The list starts with `YOUNG, A/1`, `Young, a/3`, `YOUNG, A/6` and `Young, a/8`.

I considered building that expectation with `std::stable_sort` and a case-blind comparison. That would put a second copy of the comparison rule into the test, and a misreading of the rule could then sit on both sides. A table of ranks is plain to read and depends on no comparison at all. The size of 500 is a compromise: it is far above the hand-written cases, yet small enough that the list walk in `add_pos`, which makes the setup quadratic, should not matter.

Case folding needs its own example, because folding to capitals and folding to small letters agree as long as only letters and characters below `A` are involved. The underscore lies between `Z` and `a` in ASCII, so it separates the two. With the names `Quill_`, `Quillz` and `QUILLA`, the documented rule of taking a-z as A-Z gives `QUILLA`, `Quillz`, `Quill_`. Folding to small letters would put `Quill_` first, and comparing raw bytes would put it in the middle. One short test tells all three apart.

I leave out two cases because the header does not settle them. It does not say whether a phone or date that is present but empty still prints its space or brackets. It also does not say how a name byte above 127 compares, where the signedness of `char` could matter. A test for either would pin down an accident of the implementation.

Every expected text follows from the header or from the checks that already stand here, so the writers themselves should need no change. The new tests build their own units or call `set_units` or `fill_stake`, and the `each_unit` test leaves `UnitNames` null after freeing it, which `set_units` can start from because `free_ptr_prodlist` ignores a null list. Bucket lists are freed at the end of each test, as in the insertion test. The scratch folders have their own names, so the runs with an absent and an empty converter cannot overwrite each other's documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,56 @@
   add_pos(rs, "Pianist", "");
 }
 
+/// What write_stake_positions writes for `org`, by way of a file in `dir`.
+std::string stake_positions(const WardOrg* org, const fs::path& dir) {
+  const fs::path path = dir / "positions.txt";
+  FILE* fp = std::fopen(path.string().c_str(), "w");
+  EXPECT_NE(fp, nullptr);
+  if (fp == nullptr) return "";
+  write_stake_positions(org, fp);
+  std::fclose(fp);
+  return slurp(path);
+}
+
+// Clearing the list keeps its storage, so only the count of used slots may decide what is visited.
+TEST(EachUnit, UsedSlotsInOrderWithoutNulls) {
+  set_units();
+  std::vector<const UnitName*> seen;
+  const auto note = [&seen](const UnitName* u) { seen.push_back(u); };
+  each_unit(note);
+  EXPECT_EQ(seen, (std::vector<const UnitName*>{&g_units[0], &g_units[1], &g_units[2]}));
+
+  seen.clear();
+  clear_ptr_prodlist(UnitNames);
+  each_unit(note);
+  EXPECT_TRUE(seen.empty());
+  free_ptr_prodlist(UnitNames);
+  UnitNames = nullptr;
+  each_unit(note);
+  EXPECT_TRUE(seen.empty());
+}
+
+// Phone and date are each left out when absent, and a vacant position shows neither. The positions
+// of the next organisation in the chain are not written.
+TEST(WriteStakePositions, EveryFormOfALine) {
+  fs::path dir = scratch("positions");
+  UnitName u{"U", "u", "U", nullptr};
+  WardOrg* org = add_org(u, "Primary");
+  EXPECT_EQ(stake_positions(org, dir), "");
+  add_pos(org, "Both", "Reed, A", "5May21", "555-0110");
+  add_pos(org, "Phone", "Reed, B", Text(), "555-0111");
+  add_pos(org, "Date", "Reed, C", "6Jun21");
+  add_pos(org, "Neither", "Reed, D");
+  add_pos(org, "Vacant", Text(), "7Jul21", "555-0112");
+  add_pos(add_org(u, "Sunday School"), "Teacher", "Reed, E");
+  EXPECT_EQ(stake_positions(org, dir),
+            "Both\n\tReed, A 555-0110 [5May21]\n"
+            "Phone\n\tReed, B 555-0111\n"
+            "Date\n\tReed, C [6Jun21]\n"
+            "Neither\n\tReed, D\n"
+            "Vacant\n\t[Unassigned]\n");
+}
+
 // A holder line puts the phone before the bracketed date, and an empty holder leaves a bare tab.
 // Every unit title gets " Ward Positions", even a branch's. Each document ends with "<^>", and the
 // null slot makes no file.
@@ -93,9 +144,16 @@
   write_smis_txt(dir.string(), Text());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no converter, no command
   // Phone before date; a null slot is passed over.
-  const std::string head =
-      "=Maple Creek 1st Ward Positions\n^Bishopric\nBishop\n\tSmith, Adam 555-0101 [04Jan2]\n";
-  EXPECT_EQ(slurp(dir / "mc1Pos.txt").substr(0, head.size()), head);
+  EXPECT_EQ(slurp(dir / "mc1Pos.txt"),
+            "=Maple Creek 1st Ward Positions\n"
+            "^Bishopric\n"
+            "Bishop\n\tSmith, Adam 555-0101 [04Jan2]\n"
+            "Clerk\n\tsmith, lower 555-0102\n"
+            "Executive Secretary\n\t[Unassigned]\n"
+            "^Elders Quorum\n"
+            "President\n\tBrown, Carl [1Mar22]\n"
+            "Secretary\n\tSMITH, ADAM\n"
+            "<^>\n");
   EXPECT_EQ(slurp(dir / "mc2Pos.txt"),
             "=Maple \"Creek\" $2nd Ward Positions\n"
             "^Relief Society\n"
@@ -104,6 +162,21 @@
             "Pianist\n\t\n"
             "<^>\n");
   EXPECT_EQ(slurp(dir / "rbPos.txt"), "=Rocky Branch Ward Positions\n<^>\n");
+}
+
+// A converter that is present but empty counts as none: the documents are the same, nothing runs.
+TEST(WriteSmisTxt, EmptyConverterRunsNothing) {
+  fill_stake();
+  fs::path absent = scratch("absent");
+  fs::path empty = scratch("empty");
+  write_smis_txt(absent.string(), Text());
+  testing::internal::CaptureStdout();
+  write_smis_txt(empty.string(), Text(std::string()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (const char* name : {"mc1Pos.txt", "mc2Pos.txt", "rbPos.txt"}) {
+    EXPECT_TRUE(fs::exists(empty / name)) << name;
+    EXPECT_EQ(slurp(empty / name), slurp(absent / name)) << name;
+  }
 }
 
 TEST(WriteSmisTxt, ConverterCommandPerDocumentAndFailures) {
@@ -194,6 +267,11 @@
   insert_alpha(buckets, &u, nullptr, org->pos);
   insert_alpha(buckets, &u, org, nullptr);
   insert_alpha(nullptr, &u, org, org->pos);
+  // Until it is sorted, a bucket runs newest first.
+  EXPECT_EQ(bucket(buckets, 'S'),
+            (std::vector<std::string>{"SMITH, ADAM/10", "Sm'ith/7", "SMITH, ADAMS/6",
+                                      "Smith, Adam/5", "Smith/4", "Smith, adam/3",
+                                      "SMITH, ADAM/2", "Smith, Bob/1"}));
   sort_alpha_buckets(buckets);
 
   EXPECT_EQ(bucket(buckets, 'S'),
@@ -210,6 +288,47 @@
   EXPECT_EQ(first->uname, &u);
   EXPECT_EQ(first->org, org);
   EXPECT_EQ(first->name, first->pos->per);
+  free_ptr_prodlist(buckets);
+}
+
+// Five spellings of three names, taken in turn. Names that differ only in case must stay in the
+// order they were added through the whole bucket.
+TEST(SortAlphaBuckets, LongBucketKeepsEqualNamesInOrder) {
+  const char* holders[] = {"Young, C", "YOUNG, A", "Young, B", "Young, a", "YOUNG, B"};
+  const int ranks[] = {2, 0, 1, 0, 1};  // place of each spelling's name in the sorted bucket
+  const int count = 500;
+  UnitName u{"U", "u", "U", nullptr};
+  WardOrg* org = add_org(u, "Org");
+  ProdPtrList* buckets = create_alpha_buckets();
+  ASSERT_NE(buckets, nullptr);
+  for (int i = 0; i < count; ++i) {
+    insert_alpha(buckets, &u, org, add_pos(org, std::to_string(i), holders[i % 5]));
+  }
+  sort_alpha_buckets(buckets);
+
+  std::vector<std::string> expected;
+  for (int rank = 0; rank < 3; ++rank) {
+    for (int i = 0; i < count; ++i) {
+      if (ranks[i % 5] != rank) continue;
+      expected.push_back(std::string(holders[i % 5]) + "/" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(bucket(buckets, 'Y'), expected);
+  free_ptr_prodlist(buckets);
+}
+
+// Letters compare as capitals, so the underscore, which lies between Z and a, sorts after them all.
+TEST(SortAlphaBuckets, LettersCompareAsCapitals) {
+  UnitName u{"U", "u", "U", nullptr};
+  WardOrg* org = add_org(u, "Org");
+  ProdPtrList* buckets = create_alpha_buckets();
+  ASSERT_NE(buckets, nullptr);
+  insert_alpha(buckets, &u, org, add_pos(org, "1", "Quill_"));
+  insert_alpha(buckets, &u, org, add_pos(org, "2", "Quillz"));
+  insert_alpha(buckets, &u, org, add_pos(org, "3", "QUILLA"));
+  sort_alpha_buckets(buckets);
+  EXPECT_EQ(bucket(buckets, 'Q'),
+            (std::vector<std::string>{"QUILLA/3", "Quillz/2", "Quill_/1"}));
   free_ptr_prodlist(buckets);
 }
 
@@ -245,6 +364,19 @@
   EXPECT_EQ(slurp(dir / "my list.txt"), slurp(dir / "alpha.txt"));
 }
 
+// For the list too, an empty converter counts as none.
+TEST(WriteSmisAlpha, EmptyConverterRunsNothing) {
+  fill_stake();
+  fs::path dir = scratch("alpha_converter");
+  testing::internal::CaptureStdout();
+  write_smis_alpha(dir.string(), "absent", Text());
+  write_smis_alpha(dir.string(), "empty", Text(std::string()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string list = slurp(dir / "empty.txt");
+  EXPECT_EQ(list.substr(0, 3), "^B\n");
+  EXPECT_EQ(list, slurp(dir / "absent.txt"));
+}
+
 // Units without organisations, or no unit list at all, give documents holding only the end mark. A
 // missing folder is not created: the reason goes to stderr and no command runs.
 TEST(WriteSmisAlpha, WithoutReportOrUnitsAndUnwritable) {
